For 32-bit rows with arbitrary channel masks, the AVX-512 code is meant to store `((value * mul) >> down << shift) & mask` for each channel. When a mask has gaps and its high bits lie beyond what those shifts can produce, stored pixels can carry bits that the formula leaves clear, because discarded low bits of the channel turn up at the top of the word. The result should match the formula for such masks too, so that a picture is stored the same on every processor. Masks without gaps must keep producing the words they do today.

`Placed` computes the formula with one byte shuffle and one rotation by `shift - down`, instead of two shifts. The two shifts drop the low `down` bits of the replicated channel, whereas the rotation keeps them and turns them around to the top of the word. The present code relies on the mask to remove them, and its comment argues that they land above the mask's highest bit because `down` plus the mask's width is at most 32.

That argument holds when the mask is one run of bits starting at `shift`. It fails when the mask has gaps and the width that went into `down` is the number of set bits, because the highest set bit can then lie far above `shift` plus that width. I know that `BmpPack512` documents `down` plus the mask width as 8 times the number of copies, which does not say how a mask with gaps is measured. Whether `BmpRowEncoder` counts bits or measures the span still has to be checked, but the vector code should follow the formula for either choice.

Take a channel with `mul` 1, `down` 6, `shift` 0 and mask 0x80000001, which has two set bits. For the byte 0x20 the formula gives 0x20 >> 6, which is 0. The present code rotates left by 26, so bit 5 arrives at bit 31, the mask lets it through, and the channel contributes 0x80000000. For the byte 0xFF the formula gives 1, while the rotation gives 0x80000001.

The remedy I prefer is to narrow the mask before it reaches the vector code. The bits that the formula can set are `0xFF * mul >> down << shift`, and intersecting them with the mask gives 0x00000001 in the example. With that mask the byte 0x20 gives 0 and the byte 0xFF gives 1, as the formula does. The argument for the rotation then no longer needs the mask's width: the reachable bits end at `shift - down` plus 8 times the copies, and the dropped bits return at `32 + shift - down` or higher, which is never below that end.

The alternative is to replace the rotation with a separate right shift and left shift. That would also be exact, but it would add an instruction per channel to every vector of every layout that uses `Placed`, only to serve rare masks. Narrowing the mask costs a few scalar operations when the constants are set up and leaves `into` as it is.

`wholeBytes` decides whether a row can be stored by moving bytes, and it looks at the mask and `shift` but never at `down`. I want it to judge the same narrowed mask, so that both routes agree on which bits a channel owns. A mask narrowed to eight bits does not by itself prove that the value is unchanged: with nine set bits, `down` is 7 and the low eight bits of the result are the channel rotated by one. The test therefore also has to require that `down` is a multiple of 8, which makes those eight bits an exact copy of the channel.

Masks without gaps keep their results. A ten-bit mask 0x3FF00000 with `mul` 0x0101, `down` 6 and `shift` 20 reaches 0xFFFF >> 6 << 20, which is the whole mask again. An eight-bit mask has a `down` that is a multiple of 8 under the documented rule, so the usual byte layouts still qualify for the byte moves. An empty mask should return 0 before any shift is evaluated, so that its other fields do not matter.

The narrowing is plain integer arithmetic, so it can be `constexpr` and checked by `static_assert` for a five-bit mask, the ten-bit mask and the mask with a gap. A test at run time should compare `fields32` with the scalar formula over all 256 values of a channel, using 0x80000001 as the mask, on a processor where `supported(32)` is true. It should include a width that is not a multiple of 16.

@@ -103,9 +103,22 @@
 // A | (B & C) for _mm512_ternarylogic_epi32.
 constexpr int orAnd = 0xF8;
 
+// The bits of the channel's mask that (c * mul) >> down << shift sets for some byte c. A mask with gaps can
+// have others above them, which stay clear in every stored word.
+constexpr std::uint32_t reachable(const BmpPack512::Channel& c) {
+    return c.mask == 0 ? 0u : ((0xFFu * c.mul) >> c.down << c.shift) & c.mask;
+}
+
+// A mask without gaps is reached whole (5 bits from one copy, 10 bits from two); one with a gap may not be.
+static_assert(reachable({0x01u, 3u, 11u, 0xF800u}) == 0xF800u);
+static_assert(reachable({0x0101u, 6u, 20u, 0x3FF00000u}) == 0x3FF00000u);
+static_assert(reachable({0x01u, 6u, 0u, 0x80000001u}) == 0x00000001u);
+
 // (c * mul) >> down << shift, masked, for the channel's byte c: c * mul is c in the word's low `copies`
-// bytes (one byte shuffle), and the two shifts one rotation by shift - down, whose bits turned past either
-// end fall outside the mask (below its lowest bit, or above its highest since down + its width <= 32).
+// bytes (one byte shuffle), and the two shifts one rotation by shift - down. The bits turned past either
+// end fall outside the reachable mask: those from the top return below bit `shift`, and those that >> down
+// drops return at bit 32 + shift - down or above, while the reachable bits end below
+// 8 * copies + shift - down.
 struct Placed {
     __m512i pick, turn, mask;
     VALDRINE_AVX512 Placed(const BmpPack512::Channel& c, int byte) {
@@ -115,7 +128,8 @@
             p[std::size_t(i)] = c.mask != 0 && i % 4 < copies ? std::uint8_t(i / 4 * 4 + byte) : 0x80;
         pick = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(p.data())));
         turn = _mm512_set1_epi32(int((c.shift - c.down) & 31));
-        mask = _mm512_set1_epi32(int(c.mask));
+        // Not c.mask itself: with gaps it could let the dropped bits back in at the top.
+        mask = _mm512_set1_epi32(int(reachable(c)));
     }
     VALDRINE_AVX512 __m512i into(__m512i w, __m512i v) const {
         return _mm512_ternarylogic_epi32(w, _mm512_rolv_epi32(_mm512_shuffle_epi8(v, pick), turn), mask,
@@ -153,16 +167,21 @@
         return _mm512_or_si512(_mm512_shuffle_epi8(v, pick), alpha);
     }
 
-    // For each byte of the stored word, the pixel's byte that fills it (-1: none), when the masks are such.
+    // For each byte of the stored word, the pixel's byte that fills it (-1: none), when the channels are
+    // such: the reachable bits of each mask are one whole byte, and down drops whole copies only, so that
+    // the byte stored there is the channel's own.
     static bool wholeBytes(const BmpPack512::Channel& r, const BmpPack512::Channel& g,
                            const BmpPack512::Channel& b, std::array<int, 4>& from) {
         from.fill(-1);
         const BmpPack512::Channel* channels[3] = {&b, &g, &r}; // the pixel's bytes 0, 1, 2
         for (int k = 0; k < 3; ++k) {
             const BmpPack512::Channel& c = *channels[k];
-            if (c.mask == 0)
+            const std::uint32_t reach = reachable(c);
+            if (reach == 0)
                 continue;
-            if (c.mask != 0xFFu << c.shift || c.shift % 8 != 0 || from[c.shift / 8] >= 0)
+            if (reach != 0xFFu << c.shift || c.shift % 8 != 0 || c.down % 8 != 0)
+                return false;
+            if (from[c.shift / 8] >= 0) // two channels share the byte
                 return false;
             from[c.shift / 8] = k;
         }
